Interrupted saves can leave temporaries in the configuration folder, and the start-up clean-up is meant to remove them. When the user keeps that folder elsewhere and has a symbolic link in its place, as people do with synchronised settings, the clean-up skips it without a sign and the leftovers pile up. Please have the clean-up cover a configuration folder that is a symbolic link to a real folder. A direct request to clean a linked folder must still do nothing, and a folder reached by two different paths should be listed for cleaning once.

The gap comes from two pieces of code that are each reasonable alone. OwnStoredFileFolders passes on whatever GetUserDataFolder returns, and RemoveStaleTemporaries opens its argument with O_DIRECTORY and O_NOFOLLOW. If the last component of the configuration path is a symbolic link, the open fails, dir.ok() is false and the function returns 0. That is the same answer as for a clean folder, so nothing shows that the folder was skipped.

Saves do not have this restriction. WriteFileAtomically puts its temporary in the same folder as the file, and an ordinary path lookup goes through a link in the middle of a path. A killed save therefore leaves its temporary in the real folder behind the link. The program already respects users who link single stored files to another place, so a linked configuration folder deserves the same care.

The tempting fix is to drop O_NOFOLLOW from the open. I reject it because RemoveStaleTemporaries promises not to work on a folder that is itself a link, and an existing test expects 0 for a linked folder. Start-up also uses that function for the cache root and the runtime root, where a link is not acceptable. The decision to trust a link belongs where the configuration folder is named, so I resolve it in OwnStoredFileFolders and leave the open as strict as it is. The two roots need no such step, because they are accepted only when they are real folders.

The resolving goes into a helper, FolderBehindLink. It calls lstat and returns the path untouched unless the last component is a link, so a user with an ordinary configuration folder gets the same string as today, even when a parent folder is a link. For a link it calls realpath, which follows a chain to its end and gives a path without links. That path passes the O_NOFOLLOW open. I prefer realpath to readlink because a readlink result can be relative or can be another link, and I would have to handle both cases myself.

As an example, take /home/user/.config/folivant as a link to /home/user/dotfiles/folivant, with no other links on the way. At present the list starts with /home/user/.config/folivant, the open fails and a stale ratings.txt.fltmp-Ab12Cd in the real folder survives every start. With the change the list starts with /home/user/dotfiles/folivant, the open succeeds and the file is removed, provided that it is older than the process start and that its lock is free.

Resolving also affects the check for duplicates, which compares only text through std::find. Suppose the configuration folder is a link to the cache root, and the cache root's own path runs through a linked parent. The resolved path and the cache root's path then differ as strings although they name one folder. SameFolder therefore accepts equal text first, and otherwise compares device and inode with the existing SameFile. The first entry wins, so the order stays configuration, cache, runtime. A caller may notice that two spellings of one folder now give one entry.

Some failures need care. For a dangling link or a loop, realpath fails and FolderBehindLink returns the path it was given, so the clean-up finds nothing to open there, as happens now. If the link leads to a regular file, O_DIRECTORY refuses the resolved path. An empty path makes lstat fail, comes back empty and is left out of the list. SameFolder uses lstat rather than stat on purpose: a link that could not be resolved must not count as equal to a real root, because the root would then be dropped in favour of a path that cannot be opened.

The rules for single files do not change. RemoveWhenStale still refuses links, checks the modification time against started and takes the lock without waiting. The start-up code builds the list before it hands the work to its worker, so the extra cost there is a few lstat calls and at most one realpath, which I consider acceptable. The comment beside the open should say why it stays strict, since the next reader may well wonder about linked configuration folders.

A test should point XDG_CONFIG_HOME at a temporary folder in which folivant is a link, and expect the resolved target in the list and a stale temporary removed from it. A second test should link the configuration folder to the cache root and expect that folder once. A dangling link should leave the cache root and the runtime root in the list. The existing expectation of 0 for a direct call on a linked folder must keep passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths name one folder, however each is written. A link counts
+// as itself here, never as the folder it leads to: the clean-up does not
+// open links, so one must not stand in for a folder that it can open.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat at_a;
+  struct stat at_b;
+  return ::lstat(a.c_str(), &at_a) == 0 && ::lstat(b.c_str(), &at_b) == 0 && SameFile(at_a, at_b);
+}
 
 // The names of the folder's entries that have the temporary's form; those
 // read before a failure to read on are still taken.
@@ -52,10 +64,24 @@
   return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
 }
 
+// The path, free of links, that the link at `folder` leads to. `folder` as
+// it is when it is no link itself (links above it do not matter), or when
+// the link leads nowhere.
+std::string FolderBehindLink(const std::string& folder) {
+  struct stat named;
+  if (::lstat(folder.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return folder;
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return folder;
+  return resolved;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder, const timespec& started) {
   if (folder.empty()) return 0;
+  // A link is refused whoever asks; the one link that is trusted, at the
+  // configuration folder, is resolved before it gets here
+  // (OwnStoredFileFolders).
   const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.ok()) return 0;
   return RemoveStaleTemporariesIn(dir.get(), started, platform::IsWriteTemporaryName);
@@ -71,10 +97,15 @@
 
 std::vector<std::string> OwnStoredFileFolders() {
   std::vector<std::string> folders;
-  for (const std::string& folder : {GetUserDataFolder(), platform::PrivateCacheRoot(), platform::PrivateTempRoot()}) {
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
+  // A user may keep the configuration folder elsewhere and link to it; saves
+  // then leave their temporaries in the folder behind the link. The two
+  // roots are never links (platform/temp_root.h).
+  for (const std::string& folder :
+       {FolderBehindLink(GetUserDataFolder()), platform::PrivateCacheRoot(), platform::PrivateTempRoot()}) {
+    if (folder.empty()) continue;
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const std::string& other) { return SameFolder(folder, other); });
+    if (!listed) folders.push_back(folder);
   }
   return folders;
 }
